When a click in the unit tree of a class-table viewer fails on a database error, the window ends up mixing two units: the printed name and the tick list can belong to the new unit while the grid still shows the old one, and a tick list that failed to load appears without sub-units. A failed click should keep the previous name and ticks, so that no page or sum misleads.

`TreeView1Click` changes the window's state while it is still reading. It sets `m_unitName` from the clicked node before any database work. It then calls `FillUnitCheckList` inside `run()` but ignores the result, replaces the tick list, and only then asks `ClassTableUnitRows` for the query. `run()` reports a failure by returning false, and the comment at the top says that this ends the action. The first `run()` call does not follow that rule, and by the time the second one fails, the name and the ticks have already moved on.

Suppose the grid lists unit 01, North, and the operator clicks 02, South. If `ClassTableUnitRows` fails, the present code returns false with `m_unitName` equal to "South" and South's units in the tick list, while the grid still holds North's rows. A preview shows the grid's rows under the kept name, so North's figures would go out headed South. If `FillUnitCheckList` fails instead, the error is shown but the action continues. Unless some entries were filled in before the failure, the tick list holds just "02.South", as if South had no sub-units, and a later sum can leave them out unnoticed. With the new code, both cases show one error and return false, and the name, the ticks and the grid all stay with North.

I put both reads into one `run()` call and change nothing until it succeeds. Merely checking the first result would stop the action after a failed list, but the name would already be South. Saving the old name and restoring it on each failure path would also work, but it is easier to get wrong than assigning the name late. Sharing one `run()` also means that a lost connection is reported once, not twice for the same click.

`showRows()` can fail too, because the grid opens the query there. `SqlGridModel` is closed when `setQuery` throws, so North's rows cannot be kept in that case. I therefore assign `m_unitName` and call `listToTick` only after `showRows()` returns true. The operator then has an empty grid, but North's ticks and North's name still match, and a sum over those ticks is headed as before. On success the window ends in the same state as today, with the clicked unit first in the tick list and the name cut to `nameLength`. The comment on `sumTickedUnits` has to say that the name comes from the last unit whose rows were listed, since a failed click no longer counts.

One point still has to be checked: `FillUnitCheckList` should return normally with an empty list for a unit without sub-units, because a refusal there would now stop the rows from being listed. A test should list one unit, make the next click fail at each of the three steps, and check that the result is false, that the tick list is unchanged, and that a following sum is previewed under the first unit's name. A successful click should still return true.

@@ -4,7 +4,8 @@
  * list, ticked units can be summed, and both results go through showRows(), which keeps the query
  * for printing. TFrm_hzbdb fills a fixed grid from one clicked unit and prints from the grid's
  * cells. In both, database work goes through run(), whose false result ends the action, and a
- * preview needs something on the screen first.
+ * click in the tree that fails keeps the unit name set before it. A preview needs something on the
+ * screen first.
  */
 #include "quickreports/forms/ClassTableViewerForms.h"
 
@@ -144,22 +145,31 @@
         inform(u"请导入下级单位或部门数据"_s);
         return false;
     }
+    const QString name = NodeName(item);
+    // Both reads come before any change, so after a failure the grid, the tick list and m_unitName
+    // still belong to the unit listed before.
+    QStringList items;
+    ListQuery rows;
+    if (!run([&] {
+            FillUnitCheckList(db(), session(), code, items);
+            rows = ClassTableUnitRows(m_viewer, unitScopeOfVisibleUnits(), code, nd->currentText());
+        }))
+        return false;
+    // A query that fails to open closes the grid; the name and the ticks then stay as they were,
+    // so a sum over those ticks still carries the right name.
+    if (!showRows(rows))
+        return false;
     // Kept for the printed page, cut to the length the viewer sets.
-    m_unitName = NodeName(item).left(m_viewer.nameLength);
-    QStringList items;
-    run([&] { FillUnitCheckList(db(), session(), code, items); });
+    m_unitName = name.left(m_viewer.nameLength);
     // The clicked unit goes first in the tick list, ahead of those filled in for it, so it can be
     // summed along with them.
-    items.prepend(code + u"."_s + NodeName(item));
+    items.prepend(code + u"."_s + name);
     PageControl1->listToTick(items);
-    ListQuery rows;
-    if (!run([&] { rows = ClassTableUnitRows(m_viewer, unitScopeOfVisibleUnits(), code, nd->currentText()); }))
-        return false;
-    return showRows(rows);
+    return true;
 }
 
 // Sums the units ticked on the list page for the year in the box. m_unitName is left alone, so a
-// printed sum carries the name of the unit last clicked in the tree.
+// printed sum carries the name of the last unit whose rows a click in the tree has listed.
 bool ClassTableViewerForm::sumTickedUnits()
 {
     const QStringList ticked = PageControl1->tickedCodes();
